The tests for applying a header change to history files only exercise real writes. A dry run goes through the same entry point, yet these tests say nothing about what it reports or whether it leaves the file alone. The headers that an outcome carries, before and after the change, are not compared either. Please cover dry runs beside the writes tested here for differing files, `--set` values, non-history content, names without a usable header and files replaced since confirmation. A dry run must report what the write then does, and must leave the file unmodified, however often it is repeated.

`ApplyToHistoryFile` takes a `Writing` argument that defaults to `Writing::Write`. With `Writing::Predict` it only finds out what the write would do, and that is what `--dry-run` rests on. The calls I am looking at either leave the argument out or pass `Writing::Write` explicitly. So a dry run that modifies a file, or that promises something the write then refuses, gets past these checks.

There is a second gap in the same lines. A `FileOutcome` carries `before` and `header`, the 384 bytes the file held and the 384 bytes it holds, or would hold when predicting. The checks around the calls look at `kind`, at the outcome text and at the file's bytes, but not at those two arrays. For a dry run they matter most, because `header` is the only place where the predicted result exists at all.

The contract I can test against is stated in the headers. A prediction opens and locks the file as a write does and stops right before writing. `Written` then means that it would be written, and `header` is what the file would hold. `before` and `header` are meaningful for `Written` and `AlreadyHeld` only. I expect nothing beyond that, so the new checks should hold for the program as it stands.

The natural approach is to pair each tested write with a prediction of the same change, made just before it on the same file. The alternative is a separate table of predictions with expected values of its own. That would repeat the file contents and interferences which these tests already set up, and the two tables could drift apart. With the pair, the write itself is the reference, and the existing checks already pin down what the write must do.

The order of the pair matters. The prediction has to come first, because after the write the file already holds the change and a prediction can only answer `AlreadyHeld`. Going first also makes the write a further check on the prediction: if the dry run did put the bytes in, the following write would find nothing to do, and its `kind` would no longer be the expected one.

Comparing two outcomes takes several steps, so I want one small helper, `Difference`, instead of repeating them in each test. It compares the kind and the text from `OutcomeText`, then the failure kind for `NotWritten`, then `before` and `header` when `Applied` says that they mean something. It returns a text that is empty when the outcomes agree. A `bool` would be shorter, but a failing comparison would then not tell which part differs.

Agreement between the two outcomes is not enough alone, since both could carry the same wrong header. In the test that keeps each file's own bytes I therefore compare `outcome.before` with `head` and `outcome.header` with `Encoded(expected)`, which is built independently of the outcome. The prediction is tied to the same values through `Difference`. When the change is predicted again after the write, it has to be `AlreadyHeld`, with both headers equal to the first 384 bytes of the file.

For `--set` the interesting point is that `change.asGiven` lets a file keep bytes that already show the requested value. The prediction must follow that rule too, rather than overlay the encoded values blindly. I compare `outcome.header` with the first 384 bytes read back from the file. Together with `Difference` this means that the predicted header has the padding the file really ends up with, whether `asGiven` is kept or cleared.

The refusals need the same treatment, because a dry run is most useful when it announces them. For content that is not a history file, the prediction must give the same message as the write and leave the content as it was. For a name without a usable header, the failure kinds must match. The checks already at the end of that test, that the missing file stays missing and the short one keeps its bytes, run after both calls and so cover the prediction as well.

With a confirmed file, the prediction has to receive `chosen[0].seen`, just as the write does. Without it, a dry run could promise a write to a replacement that the real command refuses. After predicting I read the file only when `regular` is true, since reading a FIFO would wait for a writer. I also check that a removed name is not created by the dry run. This must be checked before the write, otherwise I could not tell which of the two calls did it.

Take one value from that test. The sample header has `Version` 401, so its first byte is 0x91, and the change masks that byte with 0x7F. At present the single call writes 0x7F and the test compares the file afterwards. With the pair, when the confirmed file is still there, the prediction reports a `header` starting with 0x7F while the file still starts with 0x91, and only the second call changes it.

One property does not fit into pairs: repeated predictions must not build on one another. For this I want a separate test with one file and several predictions. The sample header has `Spred` 2 and `Leverage` 100. Predicting `Spred` 35 must give a header with 35, and predicting `Leverage` 500 next must give 500 with `Spred` still 2. A third prediction with an empty mask must be `AlreadyHeld`.

The same test should catch a dry run that writes the old bytes over themselves, which a comparison of contents misses. I set the modification time back to 2001 and expect it unchanged after each prediction. A real write of the `Spred` change follows, after which the time must differ, so the check is shown to be able to notice a write. `QFile::setFileTime` needs an open file, and opening it `ReadWrite` does not truncate it.

None of this calls for a change in the program, for a new include or for a weaker existing check. `QFile` is already in use, and `ToByteArray` and `Encoded` come from the test support header. I leave the journal out: whether a prediction hands anything to a `WriteLog` is not clear enough from the documented contract, so that still has to be checked before a test can demand it.

@@ -66,6 +66,26 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', digits);
+}
+
+// What sets a prediction apart from the outcome of the write it was made for; empty when nothing
+// does. A text and not a bool, so that a failed comparison says where the two part.
+QString Difference(const FileOutcome& foreseen, const FileOutcome& outcome)
+{
+    const QString foreseenText = OutcomeText(foreseen);
+    const QString text = OutcomeText(outcome);
+    if (foreseen.kind != outcome.kind || foreseenText != text)
+        return QStringLiteral("predicted «%1», then «%2»").arg(foreseenText, text);
+    if (outcome.kind == FileOutcome::NotWritten && foreseen.failure.kind != outcome.failure.kind)
+        return QStringLiteral("another kind of failure predicted");
+    // The two headers mean something only for a file that holds the change.
+    if (!Applied(outcome.kind))
+        return {};
+    if (foreseen.before != outcome.before)
+        return QStringLiteral("another header before the change predicted");
+    if (foreseen.header != outcome.header)
+        return QStringLiteral("another header after the change predicted");
+    return {};
 }
 
 }  // namespace
@@ -227,7 +247,12 @@
             const QByteArray bars = RandomBytes(own.barBytes, ++seed);
             QVERIFY(WriteFile(path(own.name), head + bars));
 
+            // Predicted first: once the file is written, there is nothing left to foresee.
+            const FileOutcome foreseen = ApplyToHistoryFile(path(own.name), {values, mask, {}}, Writing::Predict);
+            QCOMPARE(ReadFile(path(own.name)), head + bars);
+
             const FileOutcome outcome = ApplyToHistoryFile(path(own.name), {values, mask, {}});
+            QCOMPARE(Difference(foreseen, outcome), QString());
             QCOMPARE(outcome.kind, FileOutcome::Written);
             const QByteArray after = ReadFile(path(own.name));
             QCOMPARE(after.size(), head.size() + bars.size());
@@ -248,8 +273,17 @@
             expected.MarginCurr = edited.MarginCurr;
             expected.ComissType = 2;
             QCOMPARE(after.left(384), Encoded(expected));
-
-            // Applied again: nothing left to write.
+            // The outcome carries both headers itself. The prediction agreed with it above, so it
+            // is held to the same bytes.
+            QCOMPARE(ToByteArray(outcome.before), head);
+            QCOMPARE(ToByteArray(outcome.header), Encoded(expected));
+
+            // Predicted and applied again: nothing left to write, so the header before the change
+            // and the one after it are both the file's own.
+            const FileOutcome again = ApplyToHistoryFile(path(own.name), {values, mask, {}}, Writing::Predict);
+            QCOMPARE(again.kind, FileOutcome::AlreadyHeld);
+            QCOMPARE(ToByteArray(again.before), after.left(384));
+            QCOMPARE(ToByteArray(again.header), after.left(384));
             QCOMPARE(ApplyToHistoryFile(path(own.name), {values, mask, {}}).kind, FileOutcome::AlreadyHeld);
             QCOMPARE(ReadFile(path(own.name)), after);
         }
@@ -293,9 +327,15 @@
         // same text EURUSD is written in this case, though with asGiven it counts as already held.
         if (!asGiven)
             change.asGiven.clear();
+        const FileOutcome foreseen = ApplyToHistoryFile(name, change, Writing::Predict);
+        QCOMPARE(ReadFile(name), head + bars);
         const FileOutcome outcome = ApplyToHistoryFile(name, change);
         QCOMPARE(int(outcome.kind), kind);
+        QCOMPARE(Difference(foreseen, outcome), QString());
         const QByteArray after = ReadFile(name);
+        // The header told is the one in the file, with the padding the field really has there and
+        // not the padding of the value set.
+        QCOMPARE(ToByteArray(outcome.header), after.left(384));
         const layout::Field& at = LayoutOf(kShownFields[field]);
         QCOMPARE(after.mid(at.offset, at.width), stored);
         // The field is cut out of both sides and the remainders joined, so this covers the rest of
@@ -354,7 +394,12 @@
         edited.Spred = 20;
         const std::vector<int> spread = {Control("txtMSpred")};
         const HeaderMask mask = FieldMask(spread);
+        // A refusal has to be foreseen in the same words, or a dry run would promise a write that
+        // never comes.
+        const FileOutcome foreseen = ApplyToHistoryFile(name, {EncodeHeader(edited), mask, {}}, Writing::Predict);
+        QCOMPARE(ReadFile(name), content);
         const FileOutcome outcome = ApplyToHistoryFile(name, {EncodeHeader(edited), mask, {}});
+        QCOMPARE(Difference(foreseen, outcome), QString());
         if (cause.isEmpty()) {
             QCOMPARE(outcome.kind, FileOutcome::Written);
             // Built from the row's own content with only the masked bytes replaced, so the three
@@ -401,7 +446,11 @@
         values.fill(0x11);
         HeaderMask mask{};
         mask.fill(true);
+        // The checks of the missing and the short file below come after both calls, so they hold
+        // for the prediction as well.
+        const FileOutcome foreseen = ApplyToHistoryFile(name, {values, mask, {}}, Writing::Predict);
         const FileOutcome outcome = ApplyToHistoryFile(name, {values, mask, {}});
+        QCOMPARE(Difference(foreseen, outcome), QString());
         QCOMPARE(outcome.kind, FileOutcome::NotWritten);
         QCOMPARE(int(outcome.failure.kind), kind);
         // A missing file must stay missing; opening it in a mode that creates files would leave
@@ -478,7 +527,16 @@
         mask[0] = true;
         HeaderBytes values = EncodeHeader(sample::EurUsdHour());
         values[0] = 0x7F;
+        // The prediction is given the confirmed file too and has to refuse whatever the write
+        // refuses. What stands under the name is checked before the write, which could otherwise
+        // hide what the prediction did.
+        const FileOutcome foreseen =
+            ApplyToHistoryFile(chosen[0].name, {values, mask, {}}, Writing::Predict, chosen[0].seen);
+        if (regular)
+            QCOMPARE(ReadFile(name), before);
+        QCOMPARE(QFileInfo::exists(name), meanwhile != QLatin1String("remove"));
         const FileOutcome outcome = ApplyToHistoryFile(chosen[0].name, {values, mask, {}}, Writing::Write, chosen[0].seen);
+        QCOMPARE(Difference(foreseen, outcome), QString());
         QCOMPARE(OutcomeText(outcome), reason.isEmpty() ? QStringLiteral("записан") : "не записан: " + reason);
         if (reason.isEmpty())
             QCOMPARE(ReadFile(name), char(0x7F) + before.mid(1));
@@ -527,6 +585,46 @@
         QCOMPARE(error, EAGAIN);
     }
 #endif
+
+    // However many changes are predicted for a file, each prediction starts
+    // from the file's own bytes, not from what an earlier one foresaw, and
+    // the file is not written, not even with the bytes it has.
+    void predictionsLeaveTheFileAlone()
+    {
+        const QString name = path(QStringLiteral("foreseen.hst"));
+        const HistoryHeader own = sample::EurUsdHour();
+        const QByteArray bars = RandomBytes(440, 40);
+        QVERIFY(WriteFile(name, Encoded(own) + bars));
+        // Bytes written over themselves pass a comparison of contents, but they move the time of
+        // the last change, which is therefore set far back.
+        const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+        {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        }
+        const HistoryHeader spread = sample::With([](HistoryHeader& h) { h.Spred = 35; });
+        const HistoryHeader leverage = sample::With([](HistoryHeader& h) { h.Leverage = 500; });
+        // The second header has the file's own spread, so a prediction built on the first one
+        // would show. The last header changes nothing, and its mask is empty.
+        for (const HistoryHeader& expected : {spread, leverage, own}) {
+            const std::vector<int> fields = EditedFields(own, expected);
+            const HeaderMask mask = FieldMask(fields);
+            const FileOutcome foreseen =
+                ApplyToHistoryFile(name, {EncodeHeader(expected), mask, {}}, Writing::Predict);
+            QCOMPARE(foreseen.kind, fields.empty() ? FileOutcome::AlreadyHeld : FileOutcome::Written);
+            QCOMPARE(ToByteArray(foreseen.before), Encoded(own));
+            QCOMPARE(ToByteArray(foreseen.header), Encoded(expected));
+            QCOMPARE(ReadFile(name), Encoded(own) + bars);
+            QCOMPARE(QFileInfo(name).lastModified(), longAgo);
+        }
+        // A real write does move the time, so the comparison above can tell one.
+        const std::vector<int> fields = EditedFields(own, spread);
+        const HeaderMask mask = FieldMask(fields);
+        QCOMPARE(ApplyToHistoryFile(name, {EncodeHeader(spread), mask, {}}).kind, FileOutcome::Written);
+        QCOMPARE(ReadFile(name), Encoded(spread) + bars);
+        QVERIFY(QFileInfo(name).lastModified() != longAgo);
+    }
 
     void outcomeTexts()
     {
